When a language file already holds a text as a commented entry, an update should not add it again. Today it recognises such an entry only if its key is spelled like the template's key, ignoring letter case. A commented `box.namelbl.Caption` does not count for `namelbl.Caption`, and a commented resource string with the right number but another name does not count either. The translator then gets a second commented line for the same text, and `Added` counts it. A commented entry should count as present when its key leads to the same form property or the same resource string.

The update collects the entries that the coverage reports as missing, turns each into a `;key=value` line, and then lets `NotYetCommented` drop those already in the section as comments. That last step compares text: `CommentedKeys` folds the part between the semicolon and the equals sign, and a new line is dropped only if its own folded key is in that set. The spelling of the key therefore decides the outcome, not what the key stands for.

That is stricter than the way the program treats a live entry. A form property can be reached by more than one path, and a live `box.namelbl.Caption` covers the template key `namelbl.Caption`. A resource string is found by the number in its key, so the name after the number does not matter. If a translator puts a semicolon in front of such a working entry, the coverage rightly calls the text missing, but the comment check no longer recognises it.

Take a form section that holds `;box.namelbl.Caption='Name'`, where the template key is `namelbl.Caption`. At present the set contains `box.namelbl.caption`, the fresh line folds to `namelbl.caption`, and the lookup fails. The section ends up with two commented lines for one label, and `Added` goes up by 1. With the new code the commented key is resolved on the built-in form, the entry's `Reaches` accepts the target, and no line is produced.

The resource strings behave the same way. With `;65362_Ja='Yes'` in the file and `65362_Yes` as the template key, the folded texts differ, so a second comment is added today. In the new code `ResourceEntryOfKey` maps the commented key to the entry with identifier 65362, and that identifier is then found in the set when the loop reaches the entry. This case can probably also arise without the translator doing anything, if a string's name changes while its number stays.

I could keep the text comparison and try to normalise the commented keys to the template's spelling first. For a form that means finding the entry behind each path, which is already the whole answer, so converting it back to a string only to compare strings gains nothing. Splitting the resource key at the underscore myself would be a second copy of a rule that `ResourceEntryOfKey` already applies. Both lookups exist and are what this tool uses to judge live entries, so using them for comments keeps the two judgements aligned.

This moves the decision to where the entries are still at hand. `NotYetCommented` sees finished lines, from which only a key can be read back, whereas `MissingFormLines` and `MissingResourceLines` loop over the entries themselves. I therefore pass the commented keys into those two functions and drop `NotYetCommented`. `AddMissing` is left with counting the lines and handing them to `m_edit`, and its early return for an empty list still prevents a bare section header.

`CommentedKeys` now has to look up the section itself, and the missing-section case needs care there. `FindSection` gives -1 when the file has no such section, and -1 is also the `Section` of lines before the first header. Without a guard, comments at the top of the file would be taken for entries of every absent section. The function returns an empty list in that case, which matches what `AddMissing` does now by skipping the comparison. Only the first section of a name is consulted, as before.

Ordinary prose comments that contain an equals sign also arrive as keys. Most of them resolve to nothing and are ignored, just as they match nothing in the folded set today. A path with leftover text after a text property, such as `Caption.x`, resolves to that property, so `;Caption.x=...` will count as a commented `Caption`. I accept that, because the program writes the property for a live line of that shape too. Letter case needs no separate folding, since the path lookup ignores it.

The form check compares each missing entry with each resolved comment, so its cost is the product of the two counts. The loop already searches `coverage.Missing` linearly for every entry, so this does not change the order of growth, and each comment is resolved only once. For the resource strings a set of identifiers is simple enough to use directly. The comment on `Commented` names both readers of the line shape, so it must now name only `CommentedKeys`.

Tests should pin down a commented longer path and a commented resource key with a different name, each in a file that is otherwise complete, and expect identical text with `Added` at 0. A third case should put a matching comment before the first header of a file that lacks the section, and expect the entry to be added all the same. A commented entry in a later section of the same name should likewise not count. The ordinary case of running the update twice should still add nothing the second time.

@@ -21,56 +21,72 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// CommentedKeys and NotYetCommented read the key back from between the semicolon and the first
-// equals sign, so this shape must change together with them.
+// CommentedKeys reads the key back from between the semicolon and the first equals sign, so this
+// shape must change together with it.
 QString Commented(const QString& key, const QString& value) {
     return u';' + key + u'=' + value;
 }
 
 // The lines come in the order of the form's entries, not in that of the coverage's missing keys.
-QStringList MissingFormLines(const TSectionCoverage& coverage, TForm& form) {
+// An entry is left out when a key of `commented` leads to its property, whatever path it takes.
+QStringList MissingFormLines(const TSectionCoverage& coverage, TForm& form,
+                             const QStringList& commented) {
+    std::vector<TPathTarget> waiting;
+    for (const QString& key : commented) {
+        if (const std::optional<TPathTarget> target = ResolvePath(key, &form))
+            waiting.push_back(*target);
+    }
     QStringList lines;
     for (const TTemplateEntry& entry : FormEntries(&form)) {
-        if (coverage.Missing.contains(entry.Key))
+        const auto reached = [&entry](const TPathTarget& target) { return entry.Reaches(target); };
+        if (coverage.Missing.contains(entry.Key) &&
+            std::none_of(waiting.begin(), waiting.end(), reached))
             lines += Commented(entry.Key, EncodedValue(entry));
     }
     return lines;
 }
 
-QStringList MissingResourceLines(const TSectionCoverage& coverage) {
+// An entry is left out when a key of `commented` has its number, whatever name follows it.
+QStringList MissingResourceLines(const TSectionCoverage& coverage, const QStringList& commented) {
+    QSet<std::int32_t> waiting;
+    for (const QString& key : commented) {
+        if (const TResourceEntry* entry = ResourceEntryOfKey(key))
+            waiting.insert(entry->Identifier);
+    }
     QStringList lines;
     for (const TResourceEntry& entry : ResourceEntries()) {
-        if (coverage.Missing.contains(entry.Key))
+        if (coverage.Missing.contains(entry.Key) && !waiting.contains(entry.Identifier))
             lines += Commented(entry.Key, EncodeQuotedLiteral(entry.Text));
     }
     return lines;
 }
 
-// The keys of the commented entries (";key=value") in section `section`, folded as the store
-// folds keys: texts an earlier update added that are still waiting for a translation.
-QSet<QString> CommentedKeys(const TLanguageFileText& file, int section) {
-    QSet<QString> keys;
+// The keys of the commented entries (";key=value") in section `section`, as they stand: texts
+// still waiting for a translation. Leaving these out of the missing lines makes a second run of
+// an update add nothing.
+QStringList CommentedKeys(const TLanguageFileText& file, const QString& section) {
+    QStringList keys;
+    // FindSection gives the first section of that name, the one the program reads, so commented
+    // entries in a later section of the same name do not count as present. Its -1 for a missing
+    // section must not reach the loop, where it would match the lines before the first header.
+    const int index = file.FindSection(section);
+    if (index < 0)
+        return keys;
     for (const TFileLine& line : file.Lines()) {
         // In ";foo.Caption=Hi" the equals sign is at 12, so the 11 characters from position 1 are
         // the key. A position of 1, as in ";=x", means an empty key and is skipped.
         const qsizetype equals = line.Text.indexOf(u'=');
-        if (line.Section == section && line.Kind == TLineKind::Comment && equals > 1)
-            keys.insert(FoldedKey(QStringView(line.Text).sliced(1, equals - 1)));
+        if (line.Section == index && line.Kind == TLineKind::Comment && equals > 1)
+            keys += line.Text.sliced(1, equals - 1);
     }
     return keys;
-}
-
-// Leaves out the lines of `lines` whose key is already there as a commented entry, so
-// running an update twice adds nothing the second time.
-QStringList NotYetCommented(const QStringList& lines, const QSet<QString>& commented) {
-    QStringList fresh;
-    for (const QString& line : lines) {
-        if (!commented.contains(FoldedKey(QStringView(line).sliced(1, line.indexOf(u'=') - 1))))
-            fresh += line;
-    }
-    return fresh;
 }
 
 class TUpdater {
@@ -97,23 +113,19 @@
         if (!TFormSet::IsTranslated(form))
             continue;
         const TSectionCoverage coverage = MeasureFormCoverage(m_file, form);
-        AddMissing(coverage.Section, MissingFormLines(coverage, form));
+        AddMissing(coverage.Section,
+                   MissingFormLines(coverage, form, CommentedKeys(m_file, coverage.Section)));
     }
     const TSectionCoverage resources = MeasureResourceCoverage(m_file);
-    AddMissing(resources.Section, MissingResourceLines(resources));
+    AddMissing(resources.Section,
+               MissingResourceLines(resources, CommentedKeys(m_file, resources.Section)));
     m_result.Text = m_edit.Text();
     ListUnreached();
     // Moves the result out of the object, so Run serves once per TUpdater.
     return std::move(m_result);
 }
 
-void TUpdater::AddMissing(const QString& section, const QStringList& missing) {
-    // FindSection gives the first section of that name, the one the program reads, so commented
-    // entries in a later section of the same name do not count as present. Without a section there
-    // is nothing to compare with.
-    const int index = m_file.FindSection(section);
-    const QStringList lines =
-        index < 0 ? missing : NotYetCommented(missing, CommentedKeys(m_file, index));
+void TUpdater::AddMissing(const QString& section, const QStringList& lines) {
     // Without this return, a section the file lacks would be added as a bare header with no
     // entries.
     if (lines.isEmpty())
